When the reparse law finds a broken tree, its message says what differs but hardly where. For texts of 2000 units or more it ends in a heading for the edited tree with nothing below it, a bracket table difference comes without a depth, and an uncovered change is only a number.

These messages should lead to the place: the way from the root to the differing match, its neighbours in both trees, the text and matches at the first unit covered differently, and the first differing bracket depth. Long texts need this most. Which edits count as problems must not change.

The law exists to find rare failures under random edits, so the value of a failure lies in how quickly somebody can understand it. At the moment the comparison stops at the first difference and writes three things: what kind of difference it is, the description of the edited match and the description of the fresh one. That says what is wrong with a pair of matches, but not how the walk got to them or what stands beside them.

For short texts the gap is partly covered, because problemOfTree attaches both complete trees. The condition is _text.size() < 2000, and in the other case an empty string takes the place of the trees. The heading "edited tree:" is written either way, so a text of 2500 units gives a message that ends with that heading and a line break. Both trees are also turned into text before the size is looked at, which is wasted work for the long texts.

The simplest remedy would be to raise the limit of 2000 or drop it. I don't want that, because a complete tree of a long text is too much to read, and the reader would still have to search it for the one place that matters. What helps is a small piece of each tree around the difference, and the comparison is the code that knows where that is.

So I let Comparer remember its way down. Before it goes into a pair of children, it pushes the two parents and the child's index onto a stack, and it pops that entry once the child and its links are checked. When fail keeps the first difference, it adds the way from the root, with the index taken at each level, and then the children around the last index in both trees. Three neighbours on each side are enough to recognise the spot without flooding the output.

A different number of children needs care, because there the failing pair is the parents and not a child. The loop has ended by then and its entry is gone. I push an entry of its own with the smaller of the two counts as index, since that is the first index that only one tree has. The tree that lacks a child there shows the word none on the marked line, so the missing match is visible instead of having to be inferred from two lists of different length.

Take a parent with two children in the edited tree and three in the fresh one, where the first two agree. Today the message is "another number of children" and two descriptions of the parent. With the change the same three lines come first, then the way down to the parent with [2] at its end. The edited list shows children 0 and 1 and a marked "2 none", while the fresh list shows 0 and 1 and marks the real child 2.

If the roots themselves differ, for example in their range, the stack is empty and nothing is added. The descriptions already name the roots, so there is no way to report. When the first or last child link is wrong, the check runs after the loop, so the stack points to the parent among its own siblings, which is the match that holds the bad link.

The way down is about the tree, but a person debugging a grammar also thinks in text. In problemOfTree I therefore paint both trees with paintedTree and look for the first unit whose hash differs. The message then names that unit, shows up to 30 units of text before it and up to 30 from it on, with a mark between, and lists the matches that hold it in each tree from the outside in. The painting costs time only when a difference has already been found.

Some differences leave no trace in the painting, such as a wrong sibling link or a mark left over from the reparse. In that case no differing unit exists and this part is empty, while the way down still tells where to look. I prefer that to inventing a position. Both paintings should have the same length, because trees are compared only after the text has been found equal to the expected one, but I use the form of std::mismatch that takes both ends anyway.

The check for the answered range has a similar gap. It reports only the number of the first changed unit outside the range, and the reader has to count units in a text full of line ends and surrogates. I add the text around that unit and the matches that hold it now. One list of matches is enough there, since this message is written only when the earlier comparison found no problem.

For a change at unit 40 in a text of 100 units, the message today ends with "does not cover the change at 40". Afterwards that sentence stays, and below it come units 10 to 39, the mark, units 40 to 69, and then the matches around unit 40. Units that aren't printable go through unitsOfText, so line ends can't break up the excerpt.

Bracket tables are compared as a whole today, and the answer is just "another bracket table". The table is a list by depth, the outermost first, so the first unequal entry is a natural place to name. If the edited parse has two depths and the fresh one three, and the first two agree, the message names depth 2 and both counts. Where only one parse has a table at all, the message says which one, because there is no depth to compare then.

None of this touches a decision. The conditions under which fail, the tree comparison and the bracket comparison report something remain as they are, and so does the empty string for agreement. Tests elsewhere use the answer of differenceOfTrees by asking whether it is empty, and that answer stays the same. What they print becomes longer, and the first lines of a tree difference keep their wording.

A test should pin down the positions more than the wording. Two parses of texts that differ by one trailing match should give a difference that marks the missing child with none, and a pair of equal parses should still give an empty string. For a text of at least 2000 units, a forced difference should contain the way down and no tree heading. I would also try a difference at unit 0 and one at the last unit, where the excerpt is cut on one side.

@@ -23,6 +23,7 @@
 #include "Quorvane/Syntaxes/QVSyntax.h"
 #include "Tests/Laws/SymbolLaw.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
 
@@ -31,6 +32,38 @@
 // Comparing
 
 namespace {
+
+std::string numbersOfRange(NSRange range) {
+    if (range.location == NSNotFound)
+        return "none";
+    return std::to_string(range.location) + "," + std::to_string(range.length);
+}
+
+/// A match in one line: its type, its name where it has one, and its places.
+std::string lineOfMatch(const QVScopeMatch &match) {
+    std::string line = QVScopeTypeToString(match.scope()->type()).UTF8String();
+    if (const NSString &name = match.scope()->name(); name) {
+        line += " ";
+        line += name.UTF8String();
+    }
+    line += " " + numbersOfRange(match.range());
+    if (match.endRange().location != NSNotFound)
+        line += " to " + numbersOfRange(match.endRange());
+    return line;
+}
+
+/// The children around an index, each on a line of its own, with a mark at the index.
+std::string childrenAround(const QVScopeMatch &parent, NSUInteger index) {
+    constexpr NSUInteger reach = 3;
+    const QVSubmatches children = parent.submatches();
+    std::string lines;
+    for (NSUInteger at = index > reach ? index - reach : 0; at < children.count() && at <= index + reach; ++at)
+        lines += (at == index ? "\n  > " : "\n    ") + std::to_string(at) + " " + lineOfMatch(*children[at]);
+    // The other tree has a child here that this one lacks.
+    if (index >= children.count())
+        lines += "\n  > " + std::to_string(index) + " none";
+    return lines;
+}
 
 class Comparer {
 public:
@@ -46,7 +79,20 @@
         // children stops once one is there.
         if (_difference.empty())
             _difference = std::string(what) + "\nedited: " + edited.description().UTF8String() +
-                          "\nfresh:  " + fresh.description().UTF8String();
+                          "\nfresh:  " + fresh.description().UTF8String() + wayDown();
+    }
+
+    /// The way from the root to where the walk is, and the children there in both trees; empty at the roots.
+    std::string wayDown() const {
+        if (_steps.empty())
+            return "";
+        std::string way;
+        for (const Step &step : _steps)
+            way += (way.empty() ? "\nway:    " : " > ") + lineOfMatch(*step.edited) + " [" +
+                   std::to_string(step.index) + "]";
+        const Step &last = _steps.back();
+        return way + "\nedited children there:" + childrenAround(*last.edited, last.index) +
+               "\nfresh children there:" + childrenAround(*last.fresh, last.index);
     }
 
     void captures(const QVScopeMatch &edited, const QVScopeMatch &fresh, const QVCaptureMatchArray *a,
@@ -102,15 +148,21 @@
         // Stops at the end of the shorter list or at the first difference.
         for (NSUInteger index = 0; index < a.count() && index < b.count() && _difference.empty(); ++index) {
             const QVScopeMatch &child = *a[index];
+            _steps.push_back({&edited, &fresh, index});
             match(child, *b[index]);
             if (child.parentMatch() != &edited || child.previousSibling() != previous ||
                 (previous != nullptr && previous->nextSibling() != &child))
                 fail(child, *b[index], "a match is linked to the wrong ones");
+            _steps.pop_back();
             previous = &child;
         }
-        // A different number of children is reported only if nothing earlier differed.
-        if (_difference.empty() && a.count() != b.count())
+        // A different number of children is reported only if nothing earlier differed. The step
+        // leads to the first index that only one of the trees has.
+        if (_difference.empty() && a.count() != b.count()) {
+            _steps.push_back({&edited, &fresh, std::min<NSUInteger>(a.count(), b.count())});
             fail(edited, fresh, "another number of children");
+            _steps.pop_back();
+        }
         // previous is the last child visited; when the loop stopped early, a difference is already
         // kept and this fail changes nothing.
         if (edited.firstChild() != (a.isEmpty() ? nullptr : a[0]) || edited.lastChild() != previous ||
@@ -118,6 +170,14 @@
             fail(edited, fresh, "the first or last child is another one");
     }
 
+    /// Two parents and the index of the children that the walk went on to.
+    struct Step {
+        const QVScopeMatch *edited;
+        const QVScopeMatch *fresh;
+        NSUInteger index;
+    };
+
+    std::vector<Step> _steps;
     std::string _difference;
 };
 
@@ -479,6 +539,62 @@
     }
 }
 
+// Reporting
+
+namespace {
+
+/// The text around a unit, with a mark before the unit.
+std::string textAround(std::u16string_view text, NSUInteger unit) {
+    constexpr NSUInteger reach = 30;
+    const NSUInteger first = unit > reach ? unit - reach : 0;
+    return unitsOfText(text.substr(first, unit - first)) + "<|>" + unitsOfText(text.substr(unit, reach));
+}
+
+/// The matches that hold a unit, from the outside in, beginning with the root.
+std::string matchesOver(const QVParse &parse, NSUInteger unit) {
+    std::string result;
+    const QVScopeMatch *match = parse.rootMatch();
+    while (match != nullptr) {
+        result += (result.empty() ? "" : " > ") + lineOfMatch(*match);
+        const QVScopeMatch *inside = nullptr;
+        for (const QVScopeMatch *const child : match->submatches())
+            if (NSLocationInRange(unit, child->fullRange()))
+                inside = child;
+        match = inside;
+    }
+    return result;
+}
+
+/// The first unit that two trees of one text cover differently, and what holds it in each; empty where
+/// they differ only in what the painting does not show, such as links.
+std::string firstUnitCoveredOtherwise(const QVParse &edited, const QVParse &fresh) {
+    const std::vector<std::uint64_t> a = paintedTree(edited);
+    const std::vector<std::uint64_t> b = paintedTree(fresh);
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (found == a.end())
+        return "";
+    const auto unit = static_cast<NSUInteger>(found - a.begin());
+    return "\nfirst unit covered otherwise: " + std::to_string(unit) +
+           "\ntext: " + textAround(edited.string(), unit) + "\nheld in the edited tree by: " +
+           matchesOver(edited, unit) + "\nheld in the fresh tree by: " + matchesOver(fresh, unit);
+}
+
+/// Empty where both bracket tables are the same, else the first depth that differs, counted from 0.
+std::string differenceOfBrackets(const QVParse &edited, const QVParse &fresh) {
+    const auto &a = edited.bracketLocationsByDepth();
+    const auto &b = fresh.bracketLocationsByDepth();
+    if (a == b)
+        return "";
+    if (!a || !b)
+        return std::string("another bracket table: only the ") + (a ? "edited" : "fresh") + " parse has one";
+    const auto depth = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin();
+    return "another bracket table: first at depth " + std::to_string(depth) + ", with " +
+           std::to_string(a->size()) + " depths in the edited parse and " + std::to_string(b->size()) +
+           " in the fresh one";
+}
+
+} // namespace
+
 // The law
 
 ReparseLaw::ReparseLaw(std::shared_ptr<QVSyntax> syntax, std::u16string text, NSUInteger maximumLineLength)
@@ -515,14 +631,16 @@
     if (_answer.location > _text.size() || _answer.length > _text.size() - _answer.location)
         return "the answered range leaves the text";
     if (const std::string difference = differenceOfTrees(*_parse, fresh); !difference.empty()) {
-        // The trees are attached only for texts under 2000 units.
-        std::string trees = QVMatchTreeText(*_parse) + "fresh tree:\n" + QVMatchTreeText(fresh);
-        return difference + "\nanswered " + std::to_string(_answer.location) + "," +
-               std::to_string(_answer.length) + "\nedited tree:\n" + (_text.size() < 2000 ? trees : "");
-    }
-    if (_parse->bracketLocationsByDepth() != fresh.bracketLocationsByDepth())
-        return "another bracket table";
-    return "";
+        const std::string report = difference + "\nanswered " + numbersOfRange(_answer) +
+                                   firstUnitCoveredOtherwise(*_parse, fresh);
+        // The whole trees are attached only for texts under 2000 units; for longer ones the
+        // places in the report must do.
+        if (_text.size() >= 2000)
+            return report;
+        return report + "\nedited tree:\n" + QVMatchTreeText(*_parse) + "fresh tree:\n" +
+               QVMatchTreeText(fresh);
+    }
+    return differenceOfBrackets(*_parse, fresh);
 }
 
 /// Parsing starts at the line before the edited ones.
@@ -565,7 +683,8 @@
     if (problem.empty() && uncovered != NSNotFound)
         problem = "the answered range " + std::to_string(_answer.location) + "," +
                   std::to_string(_answer.length) + " does not cover the change at " +
-                  std::to_string(uncovered);
+                  std::to_string(uncovered) + "\ntext: " + textAround(_text, uncovered) +
+                  "\nheld by: " + matchesOver(*_parse, uncovered);
     // An excuse found in the tree before the edit counts first; otherwise the fresh tree is asked.
     if (excuse.empty())
         excuse = excuseOfTree(*fresh);
